The transition list and the step table are written by hand, and the build accepts them even when they are wrong. A forgotten row, an entry out of position, a repeated name, an entry number given to another family's start routine, or a gap or overlap in the effect ranges all compile today and show up only when the show runs. Since saved TransEffects name entries by position, such a slip can also change what a user's settings mean. Make the build fail in these cases. The current tables must keep compiling and behave as they do now.

The two tables are plain constexpr arrays whose consistency rests on the care of whoever types them. TransitionEntry rows carry their number as data, and the same number appears again as a template argument of StartEntry. StepTableRow rows carry effect ranges that mix literals with constants such as kCurtainsEffect. The compiler checks the types of these values but not how they relate to each other, although it already knows all of them at compile time.

The most treacherous case is a missing row. kTransitionList is a std::array with kTransitionCount elements, and kStepTable has a fixed 16. With too few initialisers the remaining elements are value-initialised without any error. If I leave out the row for entry 30, the array still has 30 elements, but the last has Entry 0, an empty Name and a null Start. Callers fetch a start routine with entry minus one as the index and call it straight away, so picking entry 30 would call a null function pointer.

The position matters for a second reason: a saved TransEffects names entries by their place in the list, as the comment at the top says. Two exchanged rows would compile and give the user's saved choices another meaning. So I want each row to hold exactly its index plus one. That condition also catches the missing row, because 0 is not 30. In the same pass over the list I reject empty and repeated names, since a checklist with two identical lines leaves the user unable to tell which transition is which.

StartEntry simply forwards Entry to Start. Nothing stops someone from writing StartEntry<StartBlockDissolve, 26>, although the block dissolves serve 27 to 30. Today that compiles and passes 26 to StartBlockDissolve, which probably then sets an ActiveEffect belonging to an interlace. I give each family its range in kFamilyEntries, a variable template specialised per start routine, and let StartEntry assert that Entry lies in it. With the range 27 to 30, Holds(26) is false and the build stops at that instantiation, while Holds(30) is true. A family for which nobody states a range gets First 1 and Last 0, which holds no number, so a new family cannot slip past the check.

An obvious alternative is a table of families searched by comparing function pointers, or a test that all Start pointers in the list differ. I avoid both, because equality of the addresses of different functions is not something I trust every compiler version to fold in a constant expression. Selecting a specialisation by its template argument needs no such comparison. The price is that a wrong number within the same family, such as 29 in the row of entry 30, still compiles. That remains a matter for the engine tests, and I do not want the comments to suggest otherwise.

Another route is to write each number once and have a helper build the whole row from it. That would remove the duplication, but it would rewrite all thirty rows of a list whose order is fixed for good, and it would still need checks for position and for missing rows. Leaving the rows as they stand keeps the risk low and makes it plain that no entry changes.

For the step table the right condition is that the ranges follow one another without gap or overlap, from 1 to kTransitionCount. I walk the rows with the next expected effect, starting at 1. Each row must begin there and must not end before it begins, and the walk must finish at kTransitionCount plus one. Suppose kCurtainsEffect became 2: the first row would then read 2 to 7, and effect 1 would silently have no step routine. Under the check, the row's FirstEffect of 2 differs from the expected 1, so the build fails. If the row for effect 28 were missing, the walk would expect 28 and meet 29. A zeroed last row fails too, because its FirstEffect is 0.

I keep this as three separate assertions with their own messages, because a single combined one would only say that something in the tables is wrong. Each assertion stands directly beside what it guards, so whoever changes a row reads the rule in the same place. The helpers stay in the unnamed namespace, and the only new header is cstddef, for std::size_t in the index loops.

Nothing changes at run time. The assertions and the constexpr helpers are evaluated during compilation, the rows keep their numbers, texts and routines, and StartEntry still does nothing but call its family's start. TransitionList and StepTable therefore hand out the same data to the settings dialog, the engine and the benchmarks.

A unit test cannot easily pin down a failed build, and the assertions already check the real tables each time this code is compiled. Before relying on them I should break each rule once by hand: drop the last row, repeat a name, give StartBlockDissolve the number 26, and widen one step range into the next. Each should stop the build with the message of the assertion that guards it. Existing tests that walk TransitionList and StepTable remain useful for what the routines actually do.

@@ -1,9 +1,12 @@
 // The transition list and the step table. Entry numbers meet start and step routines here and
 // nowhere else; a saved TransEffects names entries by their position in this list, so the order
-// is fixed for good.
+// is fixed for good. The assertions beside the tables stop the build when a row is missing or out
+// of place, a name is repeated, a family starts an entry that is not its own, or the effect
+// ranges leave a gap.
 #include "saver/transition/transition_list.h"
 
 #include <array>
+#include <cstddef>
 
 #include "saver/transition/block_dissolves.h"
 #include "saver/transition/curtains.h"
@@ -20,9 +23,37 @@
 
 using FamilyStart = void (*)(Engine& e, const std::string& FileName, int entry);
 
+// The entries that one family serves, both ends inclusive; empty unless stated otherwise.
+struct EntryRange {
+  int First = 1;
+  int Last = 0;
+  constexpr bool Holds(int entry) const { return First <= entry && entry <= Last; }
+};
+
+// The range of each family, by its start routine. A family without a line here has no entries.
+template <FamilyStart Start>
+constexpr EntryRange kFamilyEntries{};
+template <>
+constexpr EntryRange kFamilyEntries<StartCurtains>{1, 7};
+template <>
+constexpr EntryRange kFamilyEntries<StartOutwardWipe>{8, 10};
+template <>
+constexpr EntryRange kFamilyEntries<StartMoveIn>{11, 12};
+template <>
+constexpr EntryRange kFamilyEntries<StartWipe>{13, 16};
+template <>
+constexpr EntryRange kFamilyEntries<StartLineDissolve>{17, 19};
+template <>
+constexpr EntryRange kFamilyEntries<StartRandomBlockDissolve>{20, 22};
+template <>
+constexpr EntryRange kFamilyEntries<StartInterlace>{23, 26};
+template <>
+constexpr EntryRange kFamilyEntries<StartBlockDissolve>{27, 30};
+
 // The start routine of one entry: its family's start with the entry number.
 template <FamilyStart Start, int Entry>
 void StartEntry(Engine& e, const std::string& FileName) {
+  static_assert(kFamilyEntries<Start>.Holds(Entry), "this family does not serve this entry");
   Start(e, FileName, Entry);
 }
 
@@ -59,6 +90,20 @@
     {30, "Block Dissolve - Upward", StartEntry<StartBlockDissolve, 30>},
 }};
 
+// True when every row stands at the position its number names and has a name of its own. A row
+// left out leaves a zeroed one at the end, which fails too.
+constexpr bool ListIsInOrder() {
+  for (std::size_t i = 0; i < kTransitionList.size(); ++i) {
+    const TransitionEntry& entry = kTransitionList[i];
+    if (entry.Entry != static_cast<int>(i) + 1 || entry.Name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTransitionList[j].Name == entry.Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListIsInOrder(), "transition list: row missing or misplaced, or name repeated");
+
 // ActiveEffect ranges: a start routine sets the first number of its row (Move In: the last), and
 // the rest of a range selects the same step.
 constexpr std::array<StepTableRow, 16> kStepTable{{
@@ -80,6 +125,17 @@
     {30, 30, StepBlockDissolveUp},
 }};
 
+// True when the ranges follow one another from 1 to kTransitionCount without gap or overlap.
+constexpr bool StepsCoverEveryEffect() {
+  int next = 1;
+  for (const StepTableRow& row : kStepTable) {
+    if (row.FirstEffect != next || row.LastEffect < row.FirstEffect) return false;
+    next = row.LastEffect + 1;
+  }
+  return next == kTransitionCount + 1;
+}
+static_assert(StepsCoverEveryEffect(), "step table: gap or overlap in the effect ranges");
+
 }  // namespace
 
 std::span<const TransitionEntry> TransitionList() {
